After the gateway redirects a get-phone request, every request that follows gets the run's full time-out again, so one number fetch can take several times as long as the caller meant to wait. Callers should be able to set "chainTimeOut" in the service data, in milliseconds, to limit the whole time from the first redirect onwards. A slow carrier fetch should leave some of that time for the notify request. When the time is used up, the service should finish with the network's usual time-out failure, "200023". Runs without a positive "chainTimeOut" should behave as they do today.

The need comes from how time-outs are handed out here. The redirect handler sets the fetch's `timeoutInterval` to `requestTimeout()`, and `notifyRequest()` sets the notify request's `timeoutInterval` to the same full value. Neither place looks at the time that has already passed, so the limits add up instead of being shared.

The total can grow further than one fetch and one notify. The comment at the redirect counter says that three redirects pass and the fourth ends the chain. The network object hands a redirected gateway request back to the redirect handler, so a notify request that is itself redirected probably starts another fetch and another notify. In the worst case that makes six requests, each with its own full time-out.

Take a run whose `requestTimeout()` is 8 s. Under the present lines, the fetch may take 8 s and the notify request another 8 s, so 16 s can pass after the first redirect. With three redirects the bound is 48 s. A caller who wants an answer within 5 s can only lower the time-out of each single request, which also cuts off a request that is slow but would still have finished in time.

I want an option and not a new default. Shortening the time-outs for everyone would make some runs fail that succeed today, and it would alter `timeoutInterval` values that existing callers may rely on. The limit therefore applies only when the service data holds a positive "chainTimeOut". `integerValueForKey` already reads numbers and decimal text and gives 0 for anything else, so an absent or unreadable value means no common limit, without any extra parsing.

The clock has to start somewhere, and the first redirect is the right moment for this service, because the steps that follow it are the ones started here. The uptimes in "interfaceElasped" are an alternative, and their first entry might even cover the get-phone request. However, that array is a log that other steps also write to, and appending to it does nothing when no array is there. I prefer a separate value, "chainStarted", which has one meaning.

I store that value in the service data because the steps already pass their values to each other that way, and because a new member would need a change to the class declaration. The value is written when the counter reaches 1, not whenever the key is missing, so a leftover value from earlier data is overwritten. Later redirects leave it alone, which means that another hop does not earn a fresh allowance. The entry is written only when the option is set, so the data of other runs gains nothing.

The counter needs a small rearrangement for this. `++redirects_` currently sits inside the comparison, and I need its result twice: once to recognise the first redirect and once for the limit. Keeping the incremented value in a local does both with a single increment of the atomic. The comparison with `kMaxRedirects` stays as strict as before, so three redirects still pass and the fourth still ends the chain.

The time left should not simply go to whichever request comes next. What the fetch returns is useful only once it has been posted in the notify request, so a fetch that takes the entire allowance has failed even if it succeeds. I hold back 1 s for the notify request, or a quarter of the time left if that is less. The quarter matters for short limits: with 800 ms in total, a fixed second would leave the fetch nothing, whereas a quarter leaves it 600 ms.

With "chainTimeOut" at 5000 and the same 8 s time-out, the fetch now gets the smaller of 8 s and 5 s less 1 s, which is 4 s. If its answer is handled 3.5 s after the first redirect, the notify request gets the remaining 1.5 s instead of 8 s. If the notify request is redirected at 4.8 s, 0.2 s are left, a quarter of that is held back, and the next fetch gets 0.15 s. The shared limit only ever shortens a request: a run with a 2 s time-out still gives its fetch 2 s.

Running out of time needs its own branch, and I cannot express it through `timeoutInterval` alone. For a `URLRequest`, an interval of 0 or less means 60 s, so writing a negative remainder into the request would turn an expired chain into a very patient one. I treat anything under 10 ms as used up. That keeps the interval clearly positive and avoids starting a request that has no real chance of an answer.

For the result I use `ZVNetworkManager::failure("200023")` and not `finishWithCode`. The network object already reports a timed-out request with that code and a "desc", so a caller sees the same dictionary whether a shortened request expires or the next one is never started. "200038" would wrongly blame the redirect, and "200086" would say that no notify request could be built when in fact one was.

That last distinction also decides where the notify check goes. Returning nothing from `notifyRequest()` on expiry would make `startNotifyWithWapData` report "200086", so the method keeps assigning the full time-out and its caller shortens it afterwards. A request that cannot be built still finishes with "200086", even when the time has run out as well. The check stands before the debug printing of the request, so a request that is not going to be sent is not printed as if it were. In the redirect handler the check likewise follows the building of the request, so the earlier refusals keep their own code.

Elapsed time comes from `platform::Clock::monotonic()`, so a change of the wall clock during a run neither extends nor shortens the limit. It also makes the behaviour easy to test, because manual mode lets a test move time forward exactly. The remaining time is read once per request, and the same reading serves both the decision and the interval, so a request cannot pass the check and then receive an expired value.

Tests should use a fake network object that records each request. Without the option, both intervals should equal the run's time-out and "chainStarted" should be absent. With 5000 ms and an 8 s time-out, the fetch should get 4 s, and after an advance of 3.5 s the notify request should get 1.5 s, compared with a small tolerance. Further cases should advance past the limit before the fetch answers and before a second redirect, and expect "200023" with no further request started. Zero, negative and non-numeric option values should behave like an absent one.

@@ -5,8 +5,17 @@
  * "data", "originalRequest"), so the redirect has to be handled before the notify request can be
  * built. Each step either starts the next network call or finishes the service with a result, and
  * the network callbacks hold a shared pointer to the service meanwhile.
+ *
+ * Every request has the run's own time-out. The service data may also carry "chainTimeOut", the
+ * milliseconds that all requests after the first redirect may take together. Each request is then
+ * cut to the time left, and once nothing is left the service finishes with the network's time-out
+ * failure ("200023") instead of starting another request.
  */
 #include "carriers/china-mobile/ZVBusiness/ZVServiceNotifyGetPhone.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 
 #include "carriers/china-mobile/ZVBusiness/ZVGatewayConfig.h"
 #include "carriers/china-mobile/ZVNetworking/ZVServiceNetwork.h"
@@ -18,6 +27,61 @@
 namespace {
 
 bool isUnicom(const ZVService& s) { return platform::textOrNumber(s.dataForKey("operatortype")) == "2"; }
+
+// Service data set by the caller: milliseconds, as a number or decimal text, for everything after
+// the first redirect. Absent, unreadable, zero or negative means no common limit.
+constexpr const char* kChainTimeOutKey = "chainTimeOut";
+// Service data kept by this file: the uptime in seconds at the first redirect. Written only when
+// the caller has set a limit.
+constexpr const char* kChainStartedKey = "chainStarted";
+// With less time than this a request is not started. The bound also keeps timeoutInterval above
+// zero, because 0 or less would mean 60 s there.
+constexpr double kShortestStepSeconds = 0.01;
+// The most that a fetch leaves over for the notify request that has to follow it.
+constexpr double kNotifyReserveSeconds = 1.0;
+
+// The two requests of the chain: Fetch reads the redirect address, Notify posts what it returned.
+enum class ChainStep { Fetch, Notify };
+
+// Called at the first redirect. Overwrites a value left in the data by an earlier run.
+void startChainTime(ZVService& s) {
+    if (s.integerValueForKey(kChainTimeOutKey) <= 0) return;
+    s.setData(Value(platform::Clock::monotonic()), kChainStartedKey);
+}
+
+// Seconds left of the common limit, zero or negative once it has passed; none without a limit or
+// before the first redirect.
+std::optional<double> chainTimeLeft(const ZVService& s) {
+    const std::int64_t limit = s.integerValueForKey(kChainTimeOutKey);
+    const Value started = s.dataForKey(kChainStartedKey);
+    if (limit <= 0 || !started.isNumber()) return std::nullopt;
+    const double elapsed = platform::Clock::monotonic() - started.asDouble();
+    return static_cast<double>(limit) / 1000.0 - elapsed;
+}
+
+// The part of the time left that a step may use. A fetch is worth nothing without the notify
+// request after it, so it leaves a second over, or a quarter when that is less: of 5 s it may use
+// 4 s, of 0.8 s it may use 0.6 s.
+double shareOfTimeLeft(double left, ChainStep step) {
+    if (step == ChainStep::Notify) return left;
+    return left - std::min(kNotifyReserveSeconds, left * 0.25);
+}
+
+// Shortens the request to its share of the time left; a request that is shorter already stays as it
+// is. When the time is used up, finishes the service as a timed-out request would and answers
+// false: the caller must not start the request then.
+bool fitIntoChainTime(ZVService& s, platform::URLRequest& request, ChainStep step) {
+    const std::optional<double> left = chainTimeLeft(s);
+    if (!left) return true;
+    const double share = shareOfTimeLeft(*left, step);
+    if (share < kShortestStepSeconds) {
+        ZVGatewayConfig::print("重定向总时长已用尽", Value(*left));
+        s.finishServiceWithResult(Value(ZVNetworkManager::failure("200023")));
+        return false;
+    }
+    request.timeoutInterval = std::min(request.timeoutInterval, share);
+    return true;
+}
 
 // Well-formed UTF-8: no overlong forms, no surrogates, nothing above U+10FFFF.
 bool isUTF8(const platform::Bytes& b) {
@@ -80,7 +144,10 @@
     ZVGatewayConfig::print("重定向", described);
     // Counting comes before comparing, so three redirects pass and the fourth ends the chain.
     // Nothing here resets the counter; it belongs to the service object.
-    if (++redirects_ > kMaxRedirects) {
+    const int redirect = ++redirects_;
+    // Only the first redirect starts the common time limit, so a further hop gains no extra time.
+    if (redirect == 1) startChainTime(*this);
+    if (redirect > kMaxRedirects) {
         ZVGatewayConfig::print("重定向次数过多", described);
         finishWithCode("200038");
         return;
@@ -116,6 +183,8 @@
     }
     request->timeoutInterval = requestTimeout();
     request->maxBodyBytes = kMaxAnswerBytes;
+    // A second or third redirect may arrive when the common time is already used up.
+    if (!fitIntoChainTime(*this, *request, ChainStep::Fetch)) return;
     // The callback owns a reference, so the service outlives the request even if its starter lets
     // go.
     auto self = std::static_pointer_cast<ZVServiceNotifyGetPhone>(shared_from_this());
@@ -151,6 +220,8 @@
         finishWithCode("200086");
         return;
     }
+    // Checked here and not in notifyRequest(), whose empty answer would be reported as "200086".
+    if (!fitIntoChainTime(*this, *request, ChainStep::Notify)) return;
     if (ZVGatewayConfig::printing()) {
         Dictionary shown{{"url", request->url}, {"method", request->method}, {"data", "******"}};
         ZVGatewayConfig::print("Notify Request", Value(shown));
@@ -204,6 +275,7 @@
     if (body.count("ver")) headers["interfaceVersion"] = body["ver"];
     auto request = requestWithURL(components->string(), std::string("POST"),
                                   Value(Dictionary{{kZVHTTPRequestHead, headers}, {kZVHTTPRequestBody, body}}));
+    // The run's full time-out; startNotifyWithWapData() shortens it when "chainTimeOut" leaves less.
     if (request) request->timeoutInterval = requestTimeout();
     return request;
 }
